The Open dialog behind the file entries of the attribute popups fails without a word. If the dialog cannot run, or the chosen name cannot be copied or posted for storing, the user sees the same as after a cancel. These failures should give an audible signal, while a cancel stays silent. An old value that the dialog refuses as a file name, or that is too long for its buffer, should not block or mislead the user: the dialog should start without a name. Incomplete filter strings should not cost the remaining filters, and with no usable filter all files should be offered.

The central weakness is the line that calls GetOpenFileName and returns when it answers FALSE. That answer has two meanings: the user cancelled, or the dialog failed. The common dialog interface separates them through CommDlgExtendedError, which gives 0 after a cancel and a reason code after a failure. The present code never asks, so a failed dialog looks exactly like a cancelled one, or like a menu entry that does nothing.

One failure deserves more than a signal. The starting name is the attribute's old value, and that value is probably free text that a user can type elsewhere. If it is no valid file name, the dialog can refuse it with FNERR_INVALIDFILENAME. The user then cannot pick a good file to replace the bad value, although that is the very case where the dialog is most useful. Opening it once more with an empty name solves this, because the old value matters here only as a convenience.

I limit this second attempt to that one code, and only when a starting name was given. Other codes, such as FNERR_BUFFERTOOSMALL or a missing template, have nothing to do with the starting name, so repeating the call would probably fail the same way or make the user choose twice. Whether a name was given has to be recorded before the first call, since the dialog writes to the same buffer. If the second attempt fails, its own error decides whether there is a signal, so a cancel there is also silent.

Take an old value of C:\ICONS\<NEW>.ICO and assume the dialog rejects the angle brackets. Today GetOpenFileName answers FALSE, the function returns, and nothing appears. With the change the error is FNERR_INVALIDFILENAME and a name was given, so the buffer becomes empty and the dialog opens. If the user picks C:\ICONS\APP.ICO, the full path is stored, because withPath was already decided from the old value and stays true.

The copy into the buffer has a quieter problem. The buffer holds 256 bytes and strncpy copies at most 255 characters, so a longer value is cut without notice. A value of 300 characters reaches the dialog as its first 255, which is a different name, possibly without its extension. I would rather start with no name than with a wrong one. The boundary is simple: 255 characters still fit with the terminating zero and are copied in full, while 256 are not copied at all.

Enlarging the buffer to the length of the value would be another way. I decide against it because the buffer also receives the result, and a start longer than 255 characters is hardly a path that still exists. The fixed size stays, and a chosen path that exceeds it is now signalled through the extended error instead of vanishing.

The filter string has a gap of the same sort. Its format is pairs of description and pattern, and an empty string ends the list. The loop appends d[i] and p[i] without looking at them, so an empty description in the middle writes the end mark too early. Split drops an empty last part, but an empty part between two commas probably survives so that positions still match. With descriptions "Icons,,All" and patterns "*.ico,*.dll,*.*", the present result ends after the Icons pair and the All pair is lost.

The existing comment already says that a pattern without a description is left out, though the code guarantees this only at the end of the lists. Leaving out any pair with an empty half extends that rule to the middle. The example then yields the Icons pair and the All pair, followed by the closing zero. Using the pattern as a stand-in description would also work, but it would treat the middle of the list differently from its end.

If the strings cannot be loaded, both lists are empty and the filter consists of nothing but the closing zero, so the dialog has no file type to show. In that case I add one pair with "*.*" as both description and pattern. It needs no translated text, which matters because the text that describes a filter comes from string resources. Complete lists still produce the same bytes as before.

After the dialog there are two more silent losses. AttrDupLocal answers 0 when no local block can be had, and the present code then just skips the post. PostMessage returns a BOOL that is ignored, so a message that cannot be queued loses the chosen name too. Both now give the signal. When the post fails, the block stays allocated, as it does today. AttrSetFromText would store the text and free the block, but calling it here would store the name at once, while storing is meant to wait until tracking ends.

For the signal I use MessageBeep, which the window manager's interface already offers. A message box would say more, but its text would have to be hard-coded here or need new string resources, and a modal window on top of a popup that is being wound up is a larger step. The function returns void and is called straight from the popup's command handling, so the signal has to come from here. Keeping it in one small function leaves a single place to change should a text be wanted later.

Tests should pin down that a cancel produces no beep and posts nothing, and that a rejected starting name leads to exactly one further attempt with an empty buffer. Values of 255 and 256 characters cover the length limit. For the filter, an empty part in the middle and a pair of missing strings are the cases to check, next to one complete list that must come out unchanged. It still has to be checked that the platform's dialog reports FNERR_INVALIDFILENAME for a bad starting name; if it accepts the name instead, the second attempt simply never happens.

@@ -1,6 +1,7 @@
 // The file entries of the attribute popups ("Icon File...", "File
 // Name..."): the Open dialog with the filters of the attribute type; the
-// chosen name is stored when tracking ends.
+// chosen name is stored when tracking ends. A failure leaves the attribute
+// as it is and beeps; a cancelled dialog is no failure and stays silent.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,15 @@
   return parts;
 }
 
-// "description\0pattern\0...\0\0" from the two strings of the type.
+void AddPair(std::string& filter, const std::string& description, const std::string& pattern) {
+  filter += description;
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+}
+
+// "description\0pattern\0...\0\0" from the two strings of the type, or a single pair for all files
+// when the strings give none.
 std::string Filter(FilterIds ids) {
   char patterns[76] = {}, descriptions[151] = {};
   LoadString(tarn::ProgramInstance(), ids.patterns, patterns, sizeof patterns);
@@ -69,17 +78,41 @@
   std::string filter;
   // Stops at the shorter list, so a pattern without a description is left out.
   for (size_t i = 0; i < p.size() && i < d.size() && i < kMaxPairs; ++i) {
-    filter += d[i];
-    filter += '\0';
-    filter += p[i];
-    filter += '\0';
+    // An empty part in the middle leaves its pair out as well: written into the filter, an empty
+    // string would end the list there and hide the pairs after it.
+    if (d[i].empty() || p[i].empty()) continue;
+    AddPair(filter, d[i], p[i]);
   }
+  // The strings are missing or hold no complete pair. The pattern serves as its own description,
+  // which needs no translation.
+  if (filter.empty()) AddPair(filter, "*.*", "*.*");
   // The extra zero ends the list, as the Open dialog expects.
   filter += '\0';
   return filter;
 }
 
 bool HasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// Tells the user that the entry failed and the attribute keeps its value.
+void SignalFailure() { MessageBeep(0); }
+
+// True when the user chose a file. Signals a failure of the dialog, but not a cancel.
+bool RunOpenDialog(OPENFILENAME& ofn) {
+  // Looked at before the call, because the dialog writes to the same buffer.
+  bool hadName = ofn.lpstrFile[0] != '\0';
+  if (GetOpenFileName(&ofn)) return true;
+  DWORD error = CommDlgExtendedError();
+  // The old value may be no file name at all. It is only a starting point, so the dialog is tried
+  // once more without it; otherwise a bad value could not be replaced here.
+  if (error == FNERR_INVALIDFILENAME && hadName) {
+    ofn.lpstrFile[0] = '\0';
+    if (GetOpenFileName(&ofn)) return true;
+    error = CommDlgExtendedError();
+  }
+  // 0 means that the user cancelled.
+  if (error != 0) SignalFailure();
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
   // Decided from the old value, before the dialog overwrites the buffer.
   bool withPath = HasDirectory(current);
   char file[256] = {};
-  std::strncpy(file, current.c_str(), sizeof file - 1);
+  // A value that does not fit is left out, because a name cut short would be a different name.
+  if (current.size() < sizeof file) std::strncpy(file, current.c_str(), sizeof file - 1);
   std::string filter = Filter(FiltersOf(row.type, attr));
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -104,14 +138,19 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-  if (!GetOpenFileName(&ofn)) return;
+  if (!RunOpenDialog(ofn)) return;
   // Keeps the style of the old value: if that had no directory, C:\ICONS\APP.ICO with file offset
   // 9 is stored as APP.ICO.
   std::string chosen = withPath ? file : file + ofn.nFileOffset;
   HLOCAL text = AttrDupLocal(chosen.c_str());
+  if (!text) {
+    SignalFailure();
+    return;
+  }
   // The local handle travels in wParam and is not freed here; lParam carries the row index in its
   // low word and the outline in its high word.
-  if (text)
-    PostMessage(AttrMenuOwner(), kStoreText, text,
-                MAKELPARAM(static_cast<WORD>(&row - AttrMenuTable), s.outline));
+  LPARAM target = MAKELPARAM(static_cast<WORD>(&row - AttrMenuTable), s.outline);
+  // A message that cannot be queued loses the chosen name. It is not stored directly instead,
+  // because storing has to wait for the end of tracking.
+  if (!PostMessage(AttrMenuOwner(), kStoreText, text, target)) SignalFailure();
 }
